When something throws on an HTTP worker thread while a request runs, for example because memory runs out, the exception leaves the thread function and the whole process ends. Such a request should finish as failed instead, with an error text and an HTTP status of 0, and reach its completion routine as other failed requests do. One failed download must not take the game down.

`LoadSave_StartHttpThread` passes `Http_Work` straight to `std::thread`. Its `catch (const std::system_error& e)` covers only the creation of the thread, not what happens later inside it. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` thrown during a transfer ends the process. Even the last part of `Http_Work` can throw, because `record->errorText = response.error` copies a string. The transfer itself probably allocates far more, since it collects a whole response body. Whether `HostHttp_Perform` catches its own allocation failures still has to be checked, but the thread boundary should not depend on that.

I put a small function, `Http_RunWorker`, around `Http_Work` and make it the thread's entry point. Wrapping the body of `Http_Work` in a `try` would also work, but it would indent the whole function, and the local request and response would still have to be destroyed before the ended flag goes up. With a separate function, unwinding releases them first, and the store to `workerEnded` sits in one place that both outcomes reach. It has to stay the last write, because the main thread may join the worker and delete the record after it. `Http_FinishFailed` looks like a ready-made helper, but it probably also marks the record finished, as its name says. A worker must leave that state to the reaper, otherwise the asynchronous pass could delete the record while the thread still uses it.

The handler must not allocate, since memory may be exactly what ran out. Therefore the error text is stored in `errorText` on the main thread, before the worker exists. If that assignment throws, it does so before the state becomes `kHttpStateNew`, so a queued request keeps its queued state. A transfer that returns normally replaces the text with `response.error`, which is empty on success, and a thread that cannot be created still gets its "Create Http Thread: " message. I also move `response.error` instead of copying it. By that point `succeeded` may already be true, and a throwing copy would turn a good transfer into a failed one.

Take a transfer that throws `std::bad_alloc` midway. Under the present lines the process terminates and `workerEnded` is never set. Under the new lines the record ends with `complete` 0, `succeeded` false, `httpStatus` 0, `dataSize` 0 and `downloaded` 0, and `errorText` holds "HttpSendRequest: the transfer could not be completed\n". Setting the status matters because a new record starts with 200. Now take a transfer that returns with status 404, `ok` true and an empty error. It gives `httpStatus` 404, `complete` 1 and an empty `errorText`, both before and after.

A test should make a transfer throw on its worker and check that the completion routine is called once with status 0 and a non-empty error text. It should also check that the slot is free again afterwards. A second check should confirm that a successful request ends with an empty `errorText`, because the text stored beforehand must not survive a normal transfer.

@@ -71,10 +71,27 @@
   record->httpStatus = response.status;
   record->complete = response.ok ? 1 : 0;
   record->succeeded = response.ok;
-  record->errorText = response.error;
+  // Moved, not copied: a copy could throw, and fail a transfer that is already marked as ended well.
+  record->errorText = std::move(response.error);
   // The header lines become map entries on the main thread, in the completion: script strings
   // may only be shared and released there.
   record->responseHeaders = std::move(response.headers);
+}
+
+// The body of a worker thread. An error thrown out of it would end the process, so the request
+// ends as failed instead, with the error text that LoadSave_StartHttpThread stored beforehand.
+void Http_RunWorker(HttpTransferRecord* record) {
+  try {
+    Http_Work(record);
+  } catch (...) {
+    // Nothing here may allocate: memory may be what ran out. The finished state is left to the
+    // reaper, or the pass could delete the record while this thread still uses it.
+    record->complete = 0;
+    record->succeeded = false;
+    record->httpStatus = 0;
+    record->dataSize = 0;
+    record->downloaded = 0;
+  }
   // The last write to the record: from here on the main thread may join, finish and delete it.
   record->workerEnded.store(true, std::memory_order_release);
 }
@@ -135,11 +152,14 @@
 bool LoadSave_StartHttpThread(HttpTransferRecord* request) {
   HttpWorkers& workers = Http_Workers();
   if (static_cast<int32_t>(workers.table.size()) >= kHttpMaxRunning) return false;
+  // The text of a worker that throws, stored now because the worker may have no memory left to
+  // make it. A transfer that returns replaces it with its own, empty on success.
+  request->errorText = "HttpSendRequest: the transfer could not be completed\n";
   request->state = kHttpStateNew;
   // The entry's room first: a running thread's handle refused its place would end the process.
   workers.table.reserve(workers.table.size() + 1);
   try {
-    workers.table.push_back({std::thread(Http_Work, request), request});
+    workers.table.push_back({std::thread(Http_RunWorker, request), request});
   } catch (const std::system_error& e) {
     // Dropping the request would leave its caller waiting for an event that never comes.
     Http_FinishFailed(request, std::string("Create Http Thread: ") + e.what() + "\n");
